Simplify the announcement code without changing anything a screen reader is told. Today the test for whether a toss text is worth announcing is written twice in different forms and tangled into the choice and question branches. The live region's object name is converted from its constant in two places, and its class name is repeated as a string literal that a rename would silently miss. Announce also mixes the disposal of the previous region with speaking the new line. Each of these rules should stand once and read plainly. Existing callers and announced texts must stay as they are.

The hardest part to read is TossAnnouncement. It computes tossed as the coin differing from coinBefore and not being empty. The next condition then applies the same kind of test to the choice, but split up: the choice must not be empty, and either tossed holds or the choice differs from choiceBefore. The question branch checks tossed once more. A reader has to combine three conditions to learn when the function says nothing at all.

The rule underneath is simple. A text is news when it is not empty and differs from what stood there before. If neither the coin nor the choice is news, nothing is said. Otherwise the coin is announced if it is news, followed by the choice if there is one, or else by the question if there is one. I want the code to have that shape, so I put the news test in a small function called IsNews and return an empty string early when both texts fail it.

I have to be sure that dropping tossed from the later branches is safe. After the early return, at least one of the two texts is news. If the choice is not empty, the present condition holds in either case, so checking for a non-empty choice is enough. If the choice is empty, it cannot be news, so the coin must be. That means tossed is already true when the question branch is reached, and testing it there adds nothing.

Two inputs show this. With the coin going from empty to "heads", both choice texts empty and the question "Do you go first", the present code gives "The Coin has come up as: heads. Do you go first." The new code finds the coin to be news, passes the early return, skips the empty choice and appends the question, so the result is the same. With the coin staying "heads" and the choice going from empty to "serve", both versions give "You will serve in the friendly match."

The silent cases matter as much. If the coin stays "heads" and the choice stays "serve", the present code adds no sentence and joins an empty list, while the new code returns early with an empty QString. Both are empty strings and compare equal. If the coin is cleared and a choice appears in the same step, tossed is false but the choice is news, so only its sentence is said, as now.

LiveRegionInterface has a different kind of duplication. It compares the key with the literal "tidewick::LiveRegion", checks isWidgetType and then uses static_cast to QWidget. The literal repeats a class name that the compiler already knows, and renaming the class or its namespace would leave the comparison false without any build error. The region would then no longer get its Notification role from this function. A qobject_cast to LiveRegion answers the same question in one step, and it also gives a typed pointer for QAccessibleWidget.

The key parameter has to stay in the signature, because Qt defines the factory type, but it can be unnamed. Qt offers an object's own class name first and its base classes afterwards, so a LiveRegion is recognised on the first key either way. For any other object the cast yields nullptr and the function returns nullptr as before. I considered building the comparison from the meta-object's class name instead, but that would keep both the string comparison and the unchecked cast for no benefit.

The object name has a milder version of the same problem. The constructor converts kObjectName with QString::fromLatin1, and Announce converts it again to look up the previous region with findChild. These two must agree, since otherwise the old region would not be found and would never be scheduled for deletion. One function, RegionName, now serves both the naming and the lookup.

Announce itself should read as its own comment does: a new region for every line. At present the lookup, the clearing of the old object name and the singleShot to deleteLater sit in the middle of it. I move those steps into RetireRegion, next to kKeptForReaderMs, which only they need. The order must not change: the old region has to lose its name before the new one is constructed, so that the next lookup finds the newest region. The delay remains 30000 milliseconds, and the remark about the old region keeping its line moves along with the code it explains.

LiveRegion::Say handles pending_ in one branch and leaves the other to Appear, whose first statement resets it. I prefer to state one rule: a line is pending from the moment it is given until it appears. Say therefore sets pending_ first and calls Appear if the parent widget is visible. On a visible window the flag ends up false, and on a hidden one it stays true, exactly as today. The comment above Appear gains a few words so that the reset reads as part of the rule.

Nothing changes for callers: the toss window still gets its text from TossAnnouncement, and the other windows still pass a widget and a line to Announce. The existing accessibility test already compares TossAnnouncement results with expected sentences. It should pin down a new coin with a question, a new coin with an unchanged choice, a new choice alone, and no news at all. For the regions, a useful check is that after two announcements only the second region carries the object name, and that the first still has its line.

@@ -14,10 +14,31 @@
 // to each object later, by which time the game may well have said several lines more.
 constexpr int kKeptForReaderMs = 30000;
 
-QAccessibleInterface* LiveRegionInterface(const QString& key, QObject* object)
+QString RegionName()
 {
-    if (key == QLatin1String("tidewick::LiveRegion") && object->isWidgetType()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
+    return QString::fromLatin1(LiveRegion::kObjectName);
+}
+
+// Takes the window's last region out of use. It keeps its line until the reader has had time to
+// come to it.
+void RetireRegion(QWidget* window)
+{
+    if (auto* old = window->findChild<LiveRegion*>(RegionName(), Qt::FindDirectChildrenOnly)) {
+        old->setObjectName(QString());
+        QTimer::singleShot(kKeptForReaderMs, old, &QObject::deleteLater);
+    }
+}
+
+// Whether a text has changed to something worth saying: a blank one never is.
+bool IsNews(const QString& before, const QString& now)
+{
+    return !now.isEmpty() && now != before;
+}
+
+QAccessibleInterface* LiveRegionInterface(const QString&, QObject* object)
+{
+    if (auto* region = qobject_cast<LiveRegion*>(object)) {
+        return new QAccessibleWidget(region, QAccessible::Notification);
     }
     return nullptr;
 }
@@ -32,7 +53,7 @@
 
 LiveRegion::LiveRegion(QWidget* window) : QWidget(window)
 {
-    setObjectName(QString::fromLatin1(kObjectName));
+    setObjectName(RegionName());
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, 1, 1);
@@ -43,14 +64,13 @@
 void LiveRegion::Say(const QString& text)
 {
     setAccessibleName(text);
+    pending_ = true;
     if (parentWidget()->isVisible()) {
         Appear();
-    } else {
-        pending_ = true;
     }
 }
 
-// A notification is read when it turns up, so every line turns up anew.
+// A notification is read when it turns up, so every line turns up anew, and waits no longer.
 void LiveRegion::Appear()
 {
     pending_ = false;
@@ -73,14 +93,18 @@
                          const QString& choiceBefore, const QString& choice,
                          const QString& question)
 {
+    const bool tossed = IsNews(coinBefore, coin);
+    if (!tossed && !IsNews(choiceBefore, choice)) {
+        return QString();
+    }
     QStringList said;
-    const bool tossed = coin != coinBefore && !coin.isEmpty();
     if (tossed) {
         said << QStringLiteral("The Coin has come up as: %1.").arg(coin);
     }
-    if (!choice.isEmpty() && (tossed || choice != choiceBefore)) {
+    // A new coin is followed by the choice even when the choice itself has not changed.
+    if (!choice.isEmpty()) {
         said << QStringLiteral("You will %1 in the friendly match.").arg(choice);
-    } else if (tossed && !question.isEmpty()) {
+    } else if (!question.isEmpty()) {
         said << question + QLatin1Char('.');
     }
     return said.join(QLatin1Char(' '));
@@ -90,13 +114,8 @@
 {
     InstallLiveRegions();
     // A new region for every line: a reader keeps the names of the objects it has met, and would
-    // read the last line again from an old one. The old one keeps its line until the reader has
-    // had time to come to it.
-    const QString name = QString::fromLatin1(LiveRegion::kObjectName);
-    if (auto* old = window->findChild<LiveRegion*>(name, Qt::FindDirectChildrenOnly)) {
-        old->setObjectName(QString());
-        QTimer::singleShot(kKeptForReaderMs, old, &QObject::deleteLater);
-    }
+    // read the last line again from an old one.
+    RetireRegion(window);
     (new LiveRegion(window))->Say(text);
 }
 
